The tests of the memory event log's text check the characters that come back, but hardly check what else was written. The number writers may touch a stated number of bytes past their digits, and nothing holds them to it or notices a byte changed in front. Event lines are compared with a few hand-written texts only, although the writer keeps the start of a line between events. Please cover the stray bytes, the lengths of numbers, changing timestamps, many varied events, lines written back to back, and event lines in a file of several pages.

The number helpers at the top of the tests give `WriteDecimal` and `WriteHex` a local `char text[40]` and build a string from the start of the buffer to the returned end. What the string holds is checked by the tests. What the functions do to the rest of the buffer is not looked at, and there is no byte in front of the buffer that could be looked at.

That matters because these functions write whole words. Their header says that each of them may write up to `Excess` bytes more than it returns, and `Excess` is 16. This is a contract that callers size their buffers by. If someone changes the digit code and a word lands further out, every present comparison of digits still succeeds, because the 40 characters absorb the stray bytes.

The decimal 7 shows it. Today the helper returns "7" and ignores the other seven bytes of the word that was stored. With the new helper the number starts at byte 16 of a 96-byte room filled with '#', so the end is at byte 17 and the claim reaches to byte 33. The 16 bytes in front and the 63 bytes from 33 on must still be '#'. The result is the same "7", but now the neighbourhood is checked too.

Hexadecimal zero comes closer to the limit. `WriteHex` stores two words, 16 bytes, and returns an end one character in, so 15 bytes lie past the end. That is inside the claim of 16, so the check passes without being slack. I compare against `EventNumber::Excess` rather than a number of my own, so that the test follows the contract.

I put the check into one function that both `ToDecimal` and `ToHex` call, instead of writing a separate bounds test with a few chosen values. Whatever goes through these two helpers is then checked for stray bytes as well, including the random rounds. The room is large enough for any value: 16 guards, 20 digits and 16 bytes of excess leave 44 guards behind even the longest number.

For the digits themselves I want the borders between lengths covered by a loop, not by a list. For each power of ten from 10 to 10^19, the number before it must be all nines, the power a one with zeros, and the number after it a one, zeros and a one. The last form is useful because 100000001 has a lower half of eight digits that is nearly all zeros, and those zeros must be kept. The hexadecimal loop does the same for powers of sixteen. The expected texts are built from characters, so they do not depend on another number formatter.

The comparison with the runtime gets each byte value in each of the eight byte positions of a `u64`, both alone and inverted. `WriteHex` rearranges nibbles by shifts and masks, so a wrong mask would spoil one position. An exhaustive pass over bytes and positions would show it directly, where random values would only probably do so. Alone, the byte also moves the length of the number. Inverted, it mostly sits among F digits.

`WriteLine` already has 64 guard bytes behind `RoomSize`, and I keep them. It starts writing at the first byte of the vector, however, so a write in front of the line would not be noticed by any check here. I move the start 16 bytes in and check those bytes as well. I also require the end of the line to lie before the end of the room, because the header promises that the longest line is shorter than `RoomSize`.

The hand-written lines are good anchors but too few to vary all fields. I therefore add a reference, `FormatLine`, which composes the line with `snprintf` and keeps nothing between calls. A reference can be wrong itself, so it has to agree with `WriteLine` for all four kinds in the test that holds the literal texts, and again for the longest event. After that it can stand in for literals where thousands of events are compared.

State is the part of the event writer that most needs this. `CEventText` keeps the beginning of the line, up to the digits of the address, and renews it only when the timestamp differs. The dangerous case is a short timestamp after a long one, when old characters are still in the kept buffer. With the timestamp 18446744073709551615 followed by 0, the second line must start with `{ "Timestamp": 0, "Address"` and show no rest of the twenty digits. I add that step with a literal text, and then go through all ordered pairs of seven timestamps, each pair as before, after, after, before, so that both renewal and reuse occur.

Varied events come from a generator with a fixed seed, so a failure repeats. The values are shifted right by a random amount, which makes short numbers as likely as long ones. The timestamp changes in about one event of four, because a new one every time would hardly exercise the reuse. The same generator serves the test of single lines, the test of adjacent lines and the test of the file.

Adjacent lines deserve their own case, because `WriteLine` gives each event a fresh room. In real use the next line probably starts exactly where the last one ended. The writer leaves padding behind a line, and the next line has to cover it. Writing 1000 events into one buffer and comparing the whole range with the concatenated references shows both that no padding survives and that no line damages the one before it.

The last step is the file. The existing short items are braces around blanks, so a lost or doubled stretch inside an item would be hard to see in them. I pass 1000 event lines through `AddShortItem` with `CEventText::RoomSize` and compare the complete content with the opening, the lines separated by commas, and the trailer. A line is over 90 characters even with one-digit numbers, so this covers many pages of 4096 bytes. I ask for more than two writes to make sure that the items really went out in parts, but I do not fix the exact count, which depends on where page borders fall.

That test needs the opening and trailer as texts, while the present constants hold only their lengths, 12 and 3, with the texts in comments. I make the texts the constants and derive the lengths from them, so the two cannot disagree, and the values stay 12 and 3. This needs `<string_view>`. The program itself does not change: these are stricter checks of what the headers already promise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,20 +25,40 @@
 using namespace Velmor;
 using VlmTest::CRecordingFile;
 
-// WriteDecimal fills the buffer from its start and returns where the digits end, and the string is
-// built from that range. Forty chars is more than the twenty digits of the largest u64.
+// Rooms are filled with this character before something is written into them, and begin with so many
+// of it in front of the place that is written to. No text of the log contains it.
+constexpr char Guard = '#';
+constexpr u64 FrontGuards = 16;
+
+/// The digits that `write` gives for the value, with what lies around them checked: nothing changes in front of their
+/// place, and behind their end no more than the Excess bytes that the functions claim.
+[[nodiscard]] std::string WriteNumber(char* (*write)(char*, u64), u64 value)
+{
+    // The guards in front, the twenty digits of the largest u64 and the excess take 52 chars, so at
+    // least 44 guards are left behind them.
+    char room[96];
+    std::memset(room, Guard, sizeof room);
+    char* const roomEnd = room + sizeof room;
+    char* const start = room + FrontGuards;
+    char* const end = write(start, value);
+    char* const claimedEnd = end + EventNumber::Excess;
+    EXPECT_EQ(std::count(room, start, Guard), start - room) << value;
+    EXPECT_EQ(std::count(claimedEnd, roomEnd, Guard), roomEnd - claimedEnd) << value;
+    return {start, end};
+}
+
+// WriteDecimal writes from the place it is given and returns where the digits end, and the string
+// is built from that range.
 [[nodiscard]] std::string ToDecimal(u64 value)
 {
-    char text[40];
-    return {text, EventNumber::WriteDecimal(text, value)};
+    return WriteNumber(&EventNumber::WriteDecimal, value);
 }
 
 // WriteHex is used the same way; its digits are upper-case and have no 0x prefix, as the tests
 // below expect.
 [[nodiscard]] std::string ToHex(u64 value)
 {
-    char text[40];
-    return {text, EventNumber::WriteHex(text, value)};
+    return WriteNumber(&EventNumber::WriteHex, value);
 }
 
 // Each pair sits on either side of a change in length: 9 and 10, 9999 and 10000, 99999999 and
@@ -74,6 +95,27 @@
     EXPECT_EQ(ToHex(~u64{0}), "FFFFFFFFFFFFFFFF");
 }
 
+// The last number of each length and the first of the next, with texts that no formatting function
+// has a part in.
+TEST(EventNumber, EveryLengthEndsWhereTheNextBegins)
+{
+    u64 power = 1;
+    // The largest power of ten in a u64 has nineteen zeros.
+    for (u32 zeros = 1; zeros < 20; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(ToDecimal(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(ToDecimal(power), "1" + std::string(zeros, '0'));
+        // The zeros between two ones must stay, also where they lead the lower eight digits.
+        EXPECT_EQ(ToDecimal(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+    }
+    for (u32 zeros = 1; zeros < 16; ++zeros) {
+        u64 const first = u64{1} << (4 * zeros);
+        EXPECT_EQ(ToHex(first - 1), std::string(zeros, 'F'));
+        EXPECT_EQ(ToHex(first), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(ToHex(first + 1), "1" + std::string(zeros - 1, '0') + "1");
+    }
+}
+
 TEST(EventNumber, AgreesWithTheRuntime)
 {
     char expected[40];
@@ -84,6 +126,17 @@
         for (u64 const value : {u64{four}, u64{four} * 10000, u64{four} * 10000 + 9999 - four}) {
             std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
             ASSERT_EQ(ToDecimal(value), expected);
+        }
+    }
+    // Each byte in each of its eight places, alone and inverted. For 0x5A in the second place that
+    // gives 5A00 and FFFFFFFFFFFFA5FF.
+    for (u32 byte = 0; byte < 256; ++byte) {
+        for (u32 shift = 0; shift < 64; shift += 8) {
+            u64 const alone = u64{byte} << shift;
+            for (u64 const value : {alone, ~alone}) {
+                std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(value));
+                ASSERT_EQ(ToHex(value), expected);
+            }
         }
     }
     // The fixed seed makes a failure repeat from run to run.
@@ -99,16 +152,53 @@
     }
 }
 
-/// The line, with what lies behind its room checked.
+/// The line as the runtime formats it, with nothing kept from one event to the next.
+[[nodiscard]] std::string FormatLine(CEventText::SEvent const& event)
+{
+    static constexpr char const* Kinds[4] = {"alloc", "free", "retain", "release"};
+    char line[CEventText::RoomSize];
+    std::snprintf(line, sizeof line,
+                  "{ \"Timestamp\": %llu, \"Address\": \"0x%llX\", \"Size\": %llu, \"HeapSize\": %llu, "
+                  "\"Event\": \"%s\", \"CSHash\": %u }\n",
+                  static_cast<unsigned long long>(event.timestamp), static_cast<unsigned long long>(event.address),
+                  static_cast<unsigned long long>(event.size), static_cast<unsigned long long>(event.heapSize),
+                  Kinds[event.kind], static_cast<unsigned>(event.stackHash));
+    return line;
+}
+
+/// Events of all kinds with numbers of all lengths, the same ones in each run. Some in a row share their timestamp.
+[[nodiscard]] std::vector<CEventText::SEvent> MakeEvents(u64 count)
+{
+    std::mt19937_64 random(11);
+    // Shifted by 0 to 63 bits, so that short numbers are about as common as long ones.
+    auto const next = [&random]() -> u64 { return random() >> random() % 64; };
+    std::vector<CEventText::SEvent> events;
+    u64 timestamp = 0;
+    for (u64 i = 0; i < count; ++i) {
+        // About one event in four has a new timestamp; the others reuse the one before.
+        if (random() % 4 == 0)
+            timestamp = next();
+        events.push_back(
+            {timestamp, next(), next(), next(), static_cast<u32>(random() % 4), static_cast<u32>(next())});
+    }
+    return events;
+}
+
+/// The line, with what lies in front of its room and behind it checked.
 [[nodiscard]] std::string WriteLine(CEventText& text, CEventText::SEvent const& event)
 {
-    // The room is RoomSize bytes followed by 64 guard bytes of '#'. After Write, all 64 guards
-    // must still be '#', so no event may be written beyond RoomSize.
-    std::vector<char> room(CEventText::RoomSize + 64, '#');
-    // Write returns the end of what it wrote, so the length is the distance from the room's start.
-    u64 const size = static_cast<u64>(text.Write(room.data(), event) - room.data());
-    EXPECT_EQ(std::count(room.begin() + CEventText::RoomSize, room.end(), '#'), 64);
-    return {room.data(), size};
+    // The room is RoomSize bytes between FrontGuards and 64 guard bytes. After Write, all guards
+    // must still be there, so no event may be written outside its room.
+    std::vector<char> room(FrontGuards + CEventText::RoomSize + 64, Guard);
+    char* const start = room.data() + FrontGuards;
+    char* const roomEnd = start + CEventText::RoomSize;
+    // Write returns the end of what it wrote.
+    char* const end = text.Write(start, event);
+    EXPECT_EQ(std::count(room.data(), start, Guard), start - room.data());
+    EXPECT_EQ(std::count(roomEnd, room.data() + room.size(), Guard), 64);
+    // The longest line is shorter than its room.
+    EXPECT_GT(roomEnd - end, 0);
+    return {start, end};
 }
 
 TEST(EventText, EachKindHasItsLine)
@@ -129,6 +219,11 @@
     EXPECT_EQ(WriteLine(text, {4, 1, 0, 1, 3, 1}),
               "{ \"Timestamp\": 4, \"Address\": \"0x1\", \"Size\": 0, \"HeapSize\": 1, \"Event\": \"release\", "
               "\"CSHash\": 1 }\n");
+    // The tests below measure by FormatLine, so it has to agree for each of the kinds above.
+    for (u32 kind = 0; kind < 4; ++kind) {
+        CEventText::SEvent const event{1234567890, 0xABC, 24, 91024, kind, 4294967295};
+        EXPECT_EQ(FormatLine(event), WriteLine(text, event)) << kind;
+    }
 }
 
 TEST(EventText, TheFirstEventMayBeOfTimeZeroAndTheLongestFits)
@@ -144,6 +239,50 @@
               "{ \"Timestamp\": 18446744073709551615, \"Address\": \"0xFFFFFFFFFFFFFFFF\", "
               "\"Size\": 18446744073709551615, \"HeapSize\": 18446744073709551615, \"Event\": \"release\", "
               "\"CSHash\": 4294967295 }\n");
+    EXPECT_EQ(FormatLine({all, all, all, all, 3, 4294967295}), WriteLine(text, {all, all, all, all, 3, 4294967295}));
+    // Back to time zero: nothing of the twenty digits before it may be left.
+    EXPECT_EQ(WriteLine(text, {0, 1, 2, 3, 0, 4}),
+              "{ \"Timestamp\": 0, \"Address\": \"0x1\", \"Size\": 2, \"HeapSize\": 3, \"Event\": \"alloc\", "
+              "\"CSHash\": 4 }\n");
+}
+
+TEST(EventText, ATimestampIsWrittenWhateverCameBeforeIt)
+{
+    // The beginning of the line is kept between events. Each pair of timestamps is taken in both
+    // directions, with the second one twice in a row, so it is renewed as well as reused.
+    u64 const timestamps[] = {0, 7, 99999999, 100000000, 9999999999999999, 10000000000000000, ~u64{0}};
+    CEventText text;
+    for (u64 const before : timestamps) {
+        for (u64 const after : timestamps) {
+            for (u64 const timestamp : {before, after, after, before}) {
+                CEventText::SEvent const event{timestamp, 0x7F10, 24, 91024, 0, 77};
+                ASSERT_EQ(WriteLine(text, event), FormatLine(event)) << before << " and " << after;
+            }
+        }
+    }
+}
+
+TEST(EventText, AgreesWithTheRuntime)
+{
+    CEventText text;
+    for (CEventText::SEvent const& event : MakeEvents(100000))
+        ASSERT_EQ(WriteLine(text, event), FormatLine(event));
+}
+
+TEST(EventText, LinesStandOneBehindTheOther)
+{
+    // Write may leave bytes behind the end of a line. The next line begins at that end and has to
+    // cover them, and must leave the line in front of it alone.
+    std::vector<CEventText::SEvent> const events = MakeEvents(1000);
+    std::vector<char> room(events.size() * CEventText::RoomSize, Guard);
+    CEventText text;
+    std::string expected;
+    char* at = room.data();
+    for (CEventText::SEvent const& event : events) {
+        at = text.Write(at, event);
+        expected += FormatLine(event);
+    }
+    EXPECT_EQ(std::string(room.data(), at), expected);
 }
 
 // ---- the clock ----
@@ -279,9 +418,11 @@
 // ---- the file ----
 
 constexpr u64 PageSize = 4096;
-// Opening and trailer sizes are the lengths of the texts written beside them.
-constexpr u64 OpeningSize = 12; // "{ \"Data\": [\n"
-constexpr u64 TrailerSize = 3;  // "]}\n"
+// What the file holds in front of its items and behind them.
+constexpr std::string_view Opening = "{ \"Data\": [\n";
+constexpr std::string_view Trailer = "]}\n";
+constexpr u64 OpeningSize = Opening.size();
+constexpr u64 TrailerSize = Trailer.size();
 
 /// A short item of the given size, its line end included, the comma before it not.
 void AddItem(CJSONFile& file, u64 size)
@@ -337,4 +478,27 @@
     EXPECT_EQ(recording->GetContent(), "{ \"Data\": [\n{}\n,{1}\n,{ }\n]}\n");
 }
 
+TEST(ShortItems, EventLinesStayWholeOverManyPages)
+{
+    TResourcePtr<CRecordingFile> const recording = MakeResource<CRecordingFile>();
+    CJSONFile file(recording);
+    CEventText text;
+    std::string expected(Opening);
+    char const* separator = "";
+    // Even the shortest line has more than 90 chars, so a thousand of them fill over twenty pages,
+    // and the lines meet the page ends at many different places.
+    for (CEventText::SEvent const& event : MakeEvents(1000)) {
+        EXPECT_TRUE(file.AddShortItem<CEventText::RoomSize>(
+            [&text, &event](char* at) { return text.Write(at, event); }));
+        expected += separator;
+        expected += FormatLine(event);
+        separator = ",";
+    }
+    file.Flush();
+    expected += Trailer;
+    // The opening, and the items in more than one part.
+    EXPECT_GT(recording->GetWrites().size(), 2u);
+    EXPECT_EQ(recording->GetContent(), expected);
+}
+
 } // namespace
